The marking benchmark times automatic marking only for a whole paper of 1,000 students, next to its floor. The program also marks a single student's answers, and nothing here shows what that costs when the student's 100 answers lie among 100,000. A slowdown that hits one student but vanishes in the full run would go unnoticed.

Please add a result, in milliseconds, for marking one student of the same paper while the other students' answers are stored and unmarked. It should report an error if not all of that student's answers are marked. The two existing results should keep their names and order.

The opening comment states what is measured today: 100,000 answers by 1,000 students, against a floor that writes the same marks without judging or recording them. Accordingly, two benchmarks are registered, MarkPaper and PlainMarkUpdates. Both figures describe bulk work. However, AutoMarking::MarkPaper also takes a student, and the student log window calls it that way for one person, where somebody is waiting for the result.

The single-student cost cannot be obtained by dividing the bulk figure by 1,000. Some work probably does not shrink with the number of answers: the standard answers of the 100 questions have to be read in either case, and the student's rows have to be found among everybody's. In a full run that work is spread over 1,000 students, whereas a single student pays for it alone. If finding the rows became slow, the full run would hardly show it, so the case needs a timing of its own.

I keep the data that fillPaper already builds, because the size of the table around the student is the point of the measurement. A separate small paper with one student would be quicker to prepare, but it would hide the search among the other rows. The student I pick is number Students / 2, which is 500, so the rows lie in the middle of the insertion order and not at either end. With QuestionsPerKind at 50 and two kinds of question, this student has 100 answers.

The benchmark must use exactly the exam number that was stored. At present that text is formed inside the student loop of fillPaper, from "2024" and the index padded to eight digits. Index 500 gives "202400000500". Writing that literal a second time would work, but it would go stale if the format or Students changed. I therefore move the expression into examNumberOf, and both fillPaper and the new benchmark call it. The stored numbers remain the same, since the expression itself does not change.

Resetting between iterations needs some care. clearMarks sets 得分 to NULL in every row of 试卷Log and empties 评分记录. Doing that before each timing of a mere 100 answers would be correct, but the untimed part would rewrite 100,000 rows and would probably dominate the running time of the program. Hence clearMarks gets an optional student. With "202400000500" it resets only the rows whose 学生ID has that value, and without an argument it runs the same UPDATE as now, so calls that pass nothing behave as before. The delete from 评分记录 stays unconditional, and the new comment on the function says so.

MarkStudent also calls clearMarks() once without an argument before its loop. Benchmarks that ran earlier may leave the whole paper marked, and a run filtered to this benchmark alone would start from a different state. After the full reset, the other 99,900 answers are unmarked in both situations, and the only marks and records that appear during the loop belong to the chosen student. That is also why emptying 评分记录 in each iteration loses nothing that matters. The reset inside the loop lies between PauseTiming and ResumeTiming, so it is not counted in the result.

The check on the returned count plays the part of a test here. MarkPaper returns how many answers it marked, including those that earn nothing, so the expected value is QuestionsPerKind * 2, which is 100. If the student's number did not match the stored rows, the count would be 0 and the benchmark would report an error instead of a flatteringly small time. If the student were ignored, the first iteration would return 100,000 and would be reported in the same way.

I register MarkStudent last, so the two existing benchmarks keep their names and their order, and I give it milliseconds as well, so its figure can be set directly beside a thousandth of the MarkPaper figure. I do not add a second floor for 100 rows, because the comparison that matters is between one student and the student's share of the full run. A complete run takes somewhat longer than before. The opening comment needs a sentence about the new case, since it would otherwise describe only part of what is measured.

@@ -1,7 +1,9 @@
 // Automatic marking of 100,000 answers: 1,000 students who answered a paper
 // of 50 choice and 50 fill-in questions of three blanks, against the floor,
 // the same 100,000 marks written by one prepared UPDATE per row in one
-// transaction without judging anything or recording it.
+// transaction without judging anything or recording it. Beside them the
+// marking of one student's 100 answers, while the 99,900 of the others lie
+// unmarked in the same table.
 #include "core/DbTransaction.h"
 #include "core/clsCurrentDb.h"
 #include "core/modIni.h"
@@ -20,6 +22,12 @@
 constexpr int Students = 1000;
 constexpr int QuestionsPerKind = 50;
 const QString Paper = QStringLiteral("期末考试");
+
+// The exam number of a student, counted from 0, as the answers are stored under it.
+QString examNumberOf(int student)
+{
+    return QStringLiteral("2024%1").arg(student, 8, 10, QLatin1Char('0'));
+}
 
 void check(QSqlQuery& query, bool ok)
 {
@@ -58,7 +66,7 @@
           insert.prepare(QStringLiteral("INSERT INTO 试卷Log (试卷名称, 学生ID, 题目类型, 题目编号, 题目分值,"
                                         " 类型, 答案) VALUES (?, ?, ?, ?, 3, '全部', ?)")));
     for (int student = 0; student < Students; ++student) {
-        const QString examNumber = QStringLiteral("2024%1").arg(student, 8, 10, QLatin1Char('0'));
+        const QString examNumber = examNumberOf(student);
         for (int id = 1; id <= QuestionsPerKind; ++id) {
             const QStringList choices{QStringLiteral("c"), QStringLiteral("Ｃ"), QStringLiteral("A")};
             const QStringList blanks{QStringLiteral("北京市；Ｈ２Ｏ；勾股定理。"), QStringLiteral("北京\nh2o\n余弦"),
@@ -74,11 +82,16 @@
     transaction.commit();
 }
 
-void clearMarks()
+// Takes back the marks of one student, or (student empty) of all. The
+// records of marking are all deleted in either case.
+void clearMarks(const QString& student = QString())
 {
     QSqlDatabase db = CurrentDb().database();
     DbTransaction transaction(db);
-    run(QStringLiteral("UPDATE 试卷Log SET 得分=NULL"));
+    if (student.isEmpty())
+        run(QStringLiteral("UPDATE 试卷Log SET 得分=NULL"));
+    else
+        run(QStringLiteral("UPDATE 试卷Log SET 得分=NULL WHERE 学生ID=?"), {student});
     run(QStringLiteral("DELETE FROM 评分记录"));
     transaction.commit();
 }
@@ -92,6 +105,23 @@
         const int marked = AutoMarking::MarkPaper(CurrentDb(), Paper, QString(), QStringLiteral("bench"));
         if (marked != Students * QuestionsPerKind * 2)
             state.SkipWithError("not every answer marked");
+    }
+}
+
+// One student from the middle of the paper; the answers of all the others
+// are stored around this student's and stay unmarked.
+void MarkStudent(benchmark::State& state)
+{
+    const QString examNumber = examNumberOf(Students / 2);
+    // An earlier benchmark may have left the whole paper marked.
+    clearMarks();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearMarks(examNumber);
+        state.ResumeTiming();
+        const int marked = AutoMarking::MarkPaper(CurrentDb(), Paper, examNumber, QStringLiteral("bench"));
+        if (marked != QuestionsPerKind * 2)
+            state.SkipWithError("not exactly the student's answers marked");
     }
 }
 
@@ -122,6 +152,7 @@
 
 BENCHMARK(MarkPaper)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainMarkUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkStudent)->Unit(benchmark::kMillisecond);
 
 }
 
